Several checks in the log window find test pass even when the behaviour they name is broken. The check that new rows leave the view alone compares heartbeat rows that read alike. The check that Escape drops the hits runs when there are none, and the F3 check never makes sure the bar was closed first. "No hits" with the text column hidden would also pass if find had stopped working. Reading the current hit's text should not quietly return some row when no hit is current. These checks should fail when the behaviour breaks, with no existing check lost.

The weakest check here is the one that says new rows do not move the grid under the operator. It stores TopRowText() in top, sends two more messages, and compares TopRowText() with top again. That only proves something if the row that would be on top after an unwanted scroll reads differently from the row that was there before.

It does not read differently. The first two sends produce, from the top down, "heartbeat", "Order 3 rejected", "heartbeat", "order 2 filled" and so on. With the view at the top, top is "heartbeat". The next send puts "order 4 filled" and then a newer "heartbeat" above everything. If the grid jumps to the newest row, TopRowText() returns "heartbeat" again and the comparison still succeeds.

The first half of the fix is to number the heartbeats. With Heartbeats(1, 40), then 41 to 43 between the orders and 44 in the late send, no two rows share a text. A jump to the newest row now gives "heartbeat 44", which cannot equal anything recorded before that message existed. The search is unaffected, because none of the queries "ORDER", "ORDER 2" and "ORDER 2x" occurs in a numbered heartbeat.

Numbering alone leaves the situation vague, though. The grid window is documented to follow new rows at the top as long as the operator's last scroll ended there, and to hold its place once the operator scrolls away or selects. The hits in this test sit near the top, so F3 may not need to scroll at all. I do not want the test to depend on whether moving to a hit counts as leaving the top, so it should scroll explicitly.

ScrollOffTheTop does that through the vertical scroll bar with triggerAction and a single step. That emits the same actionTriggered signal as a user's scroll, which is probably what the window's OnScrollAction listens to. Calling setValue or scrollTo would move the view without that signal, so the window might still consider itself at the top. A single step also keeps the grid close to the current hit, so the later hit navigation starts from nearly the same picture.

The helper calls doItemsLayout first. Qt's item views delay their layout after rows are inserted, and the simulated keys do not necessarily run the event loop. Without a layout the scroll bar could still have an outdated range, and the step would then do nothing. The test also asserts that IsFollowingTop() is false straight after the scroll, so a step that has no effect stops the test at its cause instead of producing a confusing comparison later.

I also record the index of the top row and expect it to be larger by 2 after the send. Two rows arrive above it, so a row that stays in place on screen moves down by exactly two in the model. This covers one more weak spot: rowAt(0) returns -1 when no row is there, and two empty texts would compare equal. With the index check, -1 before and -1 after fails, because 1 is expected.

The Escape check has a similar problem. Just before Escape the edit holds "ORDER 2x" and Count() is "No hits", so GetHitCount() is already 0. The expectation of 0u afterwards would hold even if closing the bar left every hit in place. Pressing Backspace first turns the text back into "ORDER 2", which matches only "order 2 filled". The test asserts a hit count of 1, and only then does Escape have a hit to drop.

I assert that count through GetHitCount() and not through the bar's "1 of 1" text. What matters at this point is that the find holds a hit, not which hit is current after a search that had none. The existing expectation of 0u stays and gains a message. That closing the bar clears the find is my reading of that expectation and of the Clear method on nxGridFind, so it is the check most worth watching when the test runs.

In the second test, F3 is expected to open a closed bar, but nothing establishes that the preceding Escape closed it. If Escape did nothing, IsFindOpen() would be true before F3 and still true afterwards. An ASSERT_FALSE between the two key presses fixes this. It has to be an ASSERT, because an F3 check on a bar that is already open says nothing.

The "No hits" result in that test also needs a counterpart. It would appear just as well if changing the columns left the find with no rows to search. Selecting the text in the edit and typing "pricefeed" searches the application column, which is still visible. All three messages come from PriceFeed, so GetHitCount() must be 3. The lower-case query relies on the search ignoring letter case, as the first test already expects.

CurrentText() has a quieter weakness. It takes the Place from GetCurrent() and reads that row without asking whether any hit is current. The members of Place default to 0, so with no current hit it probably reads the first row and returns a plausible text. Asking HasCurrent() first and returning "<no current hit>" makes a failing comparison say what actually went wrong. Where a hit is current, the returned text is the same as today.

I considered a separate test for the scrolled view, but the existing check would then stay in place and still prove nothing, so I prefer to repair it where it stands. The opening comment needs adjusting too, since it promises that the view does not move without mentioning the scroll, and it does not say that Escape clears the hits. The only new include is QScrollBar, which triggerAction needs, and every existing expectation remains.

@@ -1,11 +1,12 @@
 /*
  * Checks the grid's find bar in the log window. Ctrl+F opens the bar, hits are counted regardless
  * of letter case and only in visible columns, and F3, Return and Shift+F3 move between hits with
- * wrap-round. The count follows newly arrived rows without moving the view, and Escape closes the
- * bar and hands focus back to the view. SetUp activates the window and focuses the view so that
- * simulated keys reach it.
+ * wrap-round. The count follows newly arrived rows without moving a view that is scrolled off the
+ * top, and Escape closes the bar, drops the hits and hands focus back to the view. SetUp activates
+ * the window and focuses the view so that simulated keys reach it.
  */
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 
 #include "nxLogWindowFixture.h"
@@ -30,14 +31,26 @@
 
     nxGridFindBar& Bar() { return *m_window->GetFindBar(); }
     QString Count() { return Bar().GetCountText(); }
-    // The text of the row holding the current hit.
+    // The text of the row holding the current hit. A Place names row 0 by default, so the lack of
+    // a current hit is answered apart and never passes for the first row.
     std::string CurrentText()
     {
+        if (!m_window->GetFind()->HasCurrent())
+            return "<no current hit>";
         const nxGridFind::Place place = m_window->GetFind()->GetCurrent();
         // After ShowLevelAndText, column 3 of the hit's row is the log text.
         return Model().index(static_cast<int>(place.row), 3).data().toString().toStdString();
     }
     std::string TopRowText() { return Model().index(View().rowAt(0), 3).data().toString().toStdString(); }
+
+    // Scrolls down one step through the scroll bar, as the operator does, so that the grid no
+    // longer follows new rows at the top.
+    void ScrollOffTheTop()
+    {
+        // The view delays its layout after rows arrive; the scroll bar needs its range now.
+        View().doItemsLayout();
+        View().verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
 
     static std::vector<nxLogMessageFields> Texts(std::initializer_list<const char*> texts)
     {
@@ -46,16 +59,27 @@
             messages.push_back({.application = "PriceFeed", .text = text});
         return messages;
     }
+
+    // Heartbeats numbered from first to last, so that each row can be told from the others.
+    static std::vector<nxLogMessageFields> Heartbeats(int first, int last)
+    {
+        std::vector<nxLogMessageFields> heartbeats;
+        for (int number = first; number <= last; ++number)
+            heartbeats.push_back(
+                {.application = "PriceFeed", .text = "heartbeat " + std::to_string(number)});
+        return heartbeats;
+    }
 };
 } // namespace
 
 TEST_F(LogWindowFind, CountsAndMovesThroughHitsWhileRowsArrive)
 {
-    // Forty heartbeat rows, then six more. Rows are listed newest first, so "Order 3 rejected" is
+    // Forty heartbeat rows, then six more rows, three of them orders. No two rows read the same, so
+    // a row's text tells which row it is. Rows are listed newest first, so "Order 3 rejected" is
     // the topmost hit.
-    Send(std::vector<nxLogMessageFields>(40, {.application = "PriceFeed", .text = "heartbeat"}));
-    Send(Texts(
-        {"order 1 filled", "heartbeat", "order 2 filled", "heartbeat", "Order 3 rejected", "heartbeat"}));
+    Send(Heartbeats(1, 40));
+    Send(Texts({"order 1 filled", "heartbeat 41", "order 2 filled", "heartbeat 42", "Order 3 rejected",
+                "heartbeat 43"}));
 
     QTest::keyClick(&View(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(m_window->IsFindOpen());
@@ -68,14 +92,20 @@
     QTest::keyClick(Bar().GetEdit(), Qt::Key_F3);
     EXPECT_EQ("2 of 3", Count());
     EXPECT_EQ("order 2 filled", CurrentText());
+
+    // At the top the grid follows new rows, so the view has to leave it before they arrive.
+    ScrollOffTheTop();
+    ASSERT_FALSE(m_window->IsFollowingTop());
+    const int topRow = View().rowAt(0);
     const std::string top = TopRowText();
 
-    Send(Texts({"order 4 filled", "heartbeat"}));
+    Send(Texts({"order 4 filled", "heartbeat 44"}));
     // The new "order 4 filled" sits above the current hit. It becomes hit 1, and the current hit
     // becomes 3 of 4.
     EXPECT_EQ("3 of 4", Count()) << "a hit arrived above the current one";
     EXPECT_EQ("order 2 filled", CurrentText());
     EXPECT_EQ(top, TopRowText()) << "new rows do not move the grid under the operator";
+    EXPECT_EQ(topRow + 2, View().rowAt(0)) << "both new rows went in above the rows on screen";
     // The grid holds 40 + 6 + 2 = 48 rows, hits and non-hits alike.
     EXPECT_EQ(48, Model().rowCount()) << "find never filters";
 
@@ -99,9 +129,12 @@
     QTest::keyClicks(Bar().GetEdit(), "x");
     EXPECT_EQ("No hits", Count());
 
+    // Back to "ORDER 2" and its one hit, so that Escape has a hit to drop.
+    QTest::keyClick(Bar().GetEdit(), Qt::Key_Backspace);
+    ASSERT_EQ(1u, m_window->GetFind()->GetHitCount());
     QTest::keyClick(Bar().GetEdit(), Qt::Key_Escape);
     EXPECT_FALSE(m_window->IsFindOpen());
-    EXPECT_EQ(0u, m_window->GetFind()->GetHitCount());
+    EXPECT_EQ(0u, m_window->GetFind()->GetHitCount()) << "closing the bar drops the hits";
     EXPECT_TRUE(View().hasFocus());
 }
 
@@ -120,7 +153,16 @@
     Grid().SetColumnSettings(columns);
     m_window->FlushNow();
     EXPECT_EQ("No hits", Count());
+
+    // The find still works on the columns left: the application column holds "PriceFeed" in each of
+    // the three rows.
+    Bar().GetEdit()->selectAll();
+    QTest::keyClicks(Bar().GetEdit(), "pricefeed");
+    EXPECT_EQ(3u, m_window->GetFind()->GetHitCount()) << "the visible columns are still searched";
+
+    // Unless Escape closes the bar, F3 has nothing to open.
     QTest::keyClick(Bar().GetEdit(), Qt::Key_Escape);
+    ASSERT_FALSE(m_window->IsFindOpen());
     QTest::keyClick(&View(), Qt::Key_F3);
     EXPECT_TRUE(m_window->IsFindOpen()) << "F3 with the bar closed opens it";
 }
